The test that races a slip removal against the bank teller's validation only has the teller working at today's bank station. The older station can validate the same slips, so the race should also be run against it, for both the record's own slip and the SKPDKB's slip. Otherwise a half-booked payment there could go unnoticed.

The work registered as "validate slip" reads one word, the slip id, and always calls validateSlip with SlipValidation::Bank. The race's cases differ only in the removal and in the slips it takes, so the station is fixed for both of them. SlipValidation also has Older, which books slips of any day and marks its ledger rows differently. A fault that appears only when that station meets a removal would pass this test.

I make the station part of each case and send it to the second process as a second word. The alternative is a second registered work for the older station, but that would repeat the whole lambda for the sake of one argument. Another alternative is to switch stations between rounds, but that would take rounds away from the bank station. The word is the enumerator's number. This is safe because the second process is this same test program started again, so both sides agree on the values.

Take a slip with id 12. At present the words are just "12", and the teller validates at Bank whatever the case is. With the station sent along, a bank case sends "12" and "0" and still validates at Bank, while an older-station case sends "12" and "1" and validates at Older. If the second word were missing, toInt would give 0, which is Bank, so the work keeps its present meaning for a caller that sends only the id.

The expectations should hold for the new cases without adjustment. The stations are documented to book the same money and to differ only in how they mark the rows, and validateSlip refuses a removed slip whichever station asks. The test should therefore pin down the same outcome for Older: either the removal wins or the booking does, never both. The two new cases carry the station in their description, so a failure says where it happened. The cost is a longer test, probably about twice the present number of rounds, which I accept because the two existing bank cases stay as they are.

@@ -15,10 +15,12 @@
 
 const QDateTime kNow(QDate(2025, 4, 7), QTime(10, 0));
 
-// The bank teller of the second workstation validates the slip of that id.
+// The bank teller of the second workstation validates the slip of that id at
+// the given station (the number of its SlipValidation).
 const bool validationRegistered = registerProcessWork("validate slip", [](const QStringList &words) {
+    const auto station = static_cast<SlipValidation>(words.value(1).toInt());
     const std::optional<SlipBooking> booked = validateSlip(recordDb(), words.value(0).toLongLong(),
-                                                           SlipValidation::Bank, "Teller", kNow);
+                                                           station, "Teller", kNow);
     return booked ? QStringLiteral("booked") : QStringLiteral("not booked");
 });
 
@@ -73,10 +75,13 @@
     const struct {
         const char *what;
         Removal removal;
+        SlipValidation station; // where the teller validates the slip
         QString slipsOfRemoval; // the slips and ledger rows the removal takes
     } cases[] = {
-        {"the record's own slip", Removal::Slips, "COALESCE(AYSU, '') = ''"},
-        {"the SKPDKB's slip", Removal::UnderpaymentSlips, "AYSU = 'K'"},
+        {"the record's own slip", Removal::Slips, SlipValidation::Bank, "COALESCE(AYSU, '') = ''"},
+        {"the SKPDKB's slip", Removal::UnderpaymentSlips, SlipValidation::Bank, "AYSU = 'K'"},
+        {"the record's own slip, older station", Removal::Slips, SlipValidation::Older, "COALESCE(AYSU, '') = ''"},
+        {"the SKPDKB's slip, older station", Removal::UnderpaymentSlips, SlipValidation::Older, "AYSU = 'K'"},
     };
     SecondProcess other(*database);
     ASSERT_TRUE(other.error().isEmpty()) << other.error().toStdString();
@@ -92,7 +97,7 @@
             const qint64 slip = addSlip(underpayment ? NamedValues{{"AYSU", "K"}, {"NMSU", "SKPDKB"}, {"NOSSP", "KB-1"}}
                                                      : NamedValues{});
 
-            other.start("validate slip", {QString::number(slip)});
+            other.start("validate slip", {QString::number(slip), QString::number(static_cast<int>(c.station))});
             const RemovalResult removed = removeFromRecord(c.removal, "sptht", id, "Super Admin");
             const QString validated = other.outcome();
 
